On the live sync tab, the From and To dates of a sync can only be picked one at a time, even for an ordinary period. Offer one-click choices for this month, last month and this financial year, ending no later than today, so that routine syncs are quicker to set up.

The `m_dates` widget holds two tiles in a single row, and each tile's click goes to `pickDate` with `true` or `false`, so one click concerns one end of the range. Someone who wants last month's vouchers therefore has to go through both tiles and know the month's last day. Nothing in this part of the constructor sets both ends together.

`Clock::quickPeriod` already works out named periods from today, so I take the dates from it instead of repeating month and financial year arithmetic here. I offer the keys `this_month`, `last_month` and `this_fy`. The key `all` is no use for this purpose, because it gives two null dates. The buttons belong inside `m_dates`, since `refresh()` shows or hides that widget as a whole and the buttons mean nothing without the tiles. This requires a vertical layout on `m_dates`, with the tile row nested in it. The tile row keeps its spacing of 12, and the zero margins move to the outer layout. Each button passes its range to the existing `setRange`, which should also redraw the tiles.

`quickPeriod` returns the last day of the current month or financial year, which usually lies in the future, so I limit the end to `Clock::today()`. Suppose today is 15/03/2024. At present, getting 01/03/2024 to 15/03/2024 means handling the two ends separately. With the new buttons, "This Month" gives exactly that range, because the period's own end of 31/03/2024 is cut back to today. "Last Month" gives 01/02/2024 to 29/02/2024, and "This FY" gives 01/04/2023 to 15/03/2024. On the first day of a month, "This Month" starts and ends on the same day, which is a valid range.

Each end keeps the time of day it already has, so only the days change. Each button's object name is its period key, so a test can find it. Such a test should fix the clock, click each button and compare `fromDate()` and `toDate()` with the dates above. It should also check that the buttons disappear together with the tiles when vouchers and payments are both off.

@@ -217,11 +217,14 @@
         saveSettings();
     });
 
-    // One parent for both tiles, so that refresh() can show or hide them together.
+    // One parent for both tiles and the period buttons, so that refresh() can show or hide them
+    // together.
     m_dates = new QWidget(host);
     m_dates->setObjectName(QStringLiteral("dateTiles"));
-    auto* dateRow = new QHBoxLayout(m_dates);
-    dateRow->setContentsMargins(0, 0, 0, 0);
+    auto* dateColumn = new QVBoxLayout(m_dates);
+    dateColumn->setContentsMargins(0, 0, 0, 0);
+    auto* dateRow = new QHBoxLayout;
+    dateColumn->addLayout(dateRow);
     dateRow->setSpacing(12);
     m_fromTile = new TallyDateTile(QStringLiteral("From Date"), m_dates);
     m_fromTile->setObjectName(QStringLiteral("fromTile"));
@@ -229,6 +232,24 @@
     m_toTile->setObjectName(QStringLiteral("toTile"));
     dateRow->addWidget(m_fromTile, 1);
     dateRow->addWidget(m_toTile, 1);
+    auto* periodRow = new QHBoxLayout;
+    dateColumn->addLayout(periodRow);
+    const auto addPeriod = [this, periodRow](const QString& key, const QString& text) {
+        auto* button = new QPushButton(text, m_dates);
+        button->setObjectName(key);
+        AppTheme::setButtonVariant(button, AppTheme::ButtonVariant::Chip);
+        periodRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, key] {
+            // A running period ends in the future, so its end is cut back to today.
+            const Clock::Period days = Clock::quickPeriod(key);
+            setRange(QDateTime(days.from, m_from.time()),
+                     QDateTime(qMin(days.to, Clock::today()), m_to.time()));
+        });
+    };
+    addPeriod(QStringLiteral("this_month"), QStringLiteral("This Month"));
+    addPeriod(QStringLiteral("last_month"), QStringLiteral("Last Month"));
+    addPeriod(QStringLiteral("this_fy"), QStringLiteral("This FY"));
+    periodRow->addStretch(1);
     column->addWidget(m_dates);
     connect(m_fromTile, &QPushButton::clicked, this, [this] { pickDate(true); });
     connect(m_toTile, &QPushButton::clicked, this, [this] { pickDate(false); });
